The sound tests cover music that is off from the start, but not music that the player turns off while the opening clip plays. Check that the background loop then stays silent at its turn and after music is turned back on.

The file's opening comment describes two situations: the normal order of opening, welcome and loop, and a scene where music is off at the start. WithMusicOffNothingPlaysAndSwitchingItOnLaterStartsNoLoop begins with StartScene(false), so nothing is playing when the switch changes. The reverse order is missing: the scene starts with music on, the opening is under way, and then the player turns music off. That path is different, because the loop's turn is probably already scheduled by then and the switch has to be respected when that turn comes.

AudioController states the rule that matters here: a clip asked for while its switch is off is never played, not even when the switch comes on later. Its looping sources pause and resume with the switch, so a loop that was wrongly created and listed while music was off would start sounding once music returned. For that reason I check both the names from Playing and the MusicsCreated list, and I check them again after music is back on. A separate case is clearer than extending the music-off one, since its starting state is the opposite.

The timing follows from the clips. At 1 s the 1.5 s welcome and the 4 s opening both still play, so Playing gives BgStarting and Welcome, and asserting this first proves that the switch really changes during the opening. Running kOpeningSeconds further reaches 5 s, past the loop's turn at 4 s, where I expect an empty list. After music is switched on again, I check at once and then 8 s later, so that neither an immediate resume nor a late start goes unnoticed.

I make no claim about the opening between 1 s and 4 s. The controller's switch pauses looping sources, and the opening is a one-shot clip, so whether it should fall silent at once is a separate question. The file's opening comment needs a sentence for the new situation, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the order in which a scene's music plays: an opening clip and a welcome together, then a
  * quieter loop once the opening has ended. The music component asks a real audio controller for
  * its sources, and the tests read back the names of the clips playing at chosen moments. With
- * music off at the start, nothing plays, even if it is switched on before the loop's turn.
+ * music off at the start, nothing plays, even if it is switched on before the loop's turn. Music
+ * switched off during the opening keeps the loop from starting, even once it is back on.
  */
 #include "presentation/SoundMagnager.h"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(Playing(audio), std::vector<std::string>{"BgLoop"});
 }
 
+TEST_F(SoundMagnagerTest, MusicSwitchedOffDuringTheOpeningStartsNoLoopEvenOnceItIsBackOn) {
+  AudioController& audio = StartScene(true);
+  engine.Advance(1.0);
+  ASSERT_EQ(Playing(audio), (std::vector<std::string>{"BgStarting", "Welcome"}));
+  audio.ChangeMusicStatusTo(false);
+  // Runs from 1 s to 5 s, past the loop's turn at 4 s.
+  engine.Advance(kOpeningSeconds);
+  EXPECT_TRUE(Playing(audio).empty());
+  EXPECT_TRUE(audio.MusicsCreated.empty());
+  audio.ChangeMusicStatusTo(true);
+  EXPECT_TRUE(Playing(audio).empty()) << "there is no paused loop to resume";
+  engine.Advance(2.0 * kOpeningSeconds);
+  EXPECT_TRUE(Playing(audio).empty()) << "the loop does not start late";
+  EXPECT_TRUE(audio.MusicsCreated.empty());
+}
+
 TEST_F(SoundMagnagerTest, WithMusicOffNothingPlaysAndSwitchingItOnLaterStartsNoLoop) {
   AudioController& audio = StartScene(false);
   EXPECT_TRUE(Playing(audio).empty());
